When a request's StrData is configured without a closing semicolon, the user or version text runs straight into its last value, so "A=1" becomes "A=1PhoneNum=U;". The appended pairs should stay separate from the configured text, so that the request keeps its parameters intact.

GetAskConfig ends by appending "PhoneNum=%s;" and then "Version=%s;" to m_strAskReqData, each when the entry asks for it and the text is set. Both appends assume that the text so far is empty or already ends in a semicolon, as in the comment's example "A=1;". Nothing checks this. With StrData "A=1", user "U" and version "V", the result is "A=1PhoneNum=U;Version=V;". The value of A is corrupted and there is no PhoneNum pair any more. GetAskReqDataValue, which takes a value up to the next semicolon, would give "1PhoneNum=U" for A.

I want the check at the point of appending, in a small helper that both pairs share. The version needs it as much as the user: with no user text set, "A=1" currently becomes "A=1Version=V;". Completing StrData when the XML is read would be the other option, but it would also alter requests that receive neither text, and those should go out exactly as configured. Guarding only the PhoneNum append would miss the version case.

With the helper, "A=1" gives "A=1;PhoneNum=U;Version=V;", and "A=1;" gives that same text, as it does today. An empty StrData must not gain a leading semicolon, so the helper tests for emptiness first. Looking at the last byte alone is safe for GBK text, because a trail byte is at least 0x40 and a semicolon is 0x3B. A StrData that ends in a blank after its semicolon gets one more semicolon, which leaves a blank pair but keeps the PhoneNum key clean.

The order of the pairs, the conditions and the mutex stay as they are. A test should pin StrData "A=1" with both texts set, with only the version set, and with neither set, where the text stays "A=1". It should also cover "A=1;" and an empty StrData, to show that no extra semicolon appears.

@@ -58,6 +58,16 @@
     if (const char* t = e.Attribute("FileName"))
         c.strFileName = t;
     return c;
+}
+
+// Appends "key=value;" to the request text. StrData may lack its closing ';', so one is put in
+// between then; otherwise the new key would become part of the last value.
+void AppendPair(CString& text, const char* key, const CString& value)
+{
+    // Testing the last byte alone is safe: a GBK trail byte is 0x40 or above, never ';'.
+    if (!text.IsEmpty() && text.GetAt(text.GetLength() - 1) != ';')
+        text += ';';
+    text.AppendFormat("%s=%s;", key, value.GetString());
 }
 
 }  // namespace
@@ -129,13 +139,13 @@
     ask.m_strFileNamePattern = c.strFileName;
     if (c.strComponentName.IsEmpty())
         ask.m_bNeedParseRsp = false;
-    // With StrData "A=1;", user "U" and version "V", the request text ends as
+    // With StrData "A=1;" or "A=1", user "U" and version "V", the request text ends as
     // "A=1;PhoneNum=U;Version=V;".
     std::lock_guard<std::mutex> lock(m_textMutex);
     if (c.bNeedUser && !m_strUser.IsEmpty())
-        ask.m_strAskReqData.AppendFormat("PhoneNum=%s;", m_strUser.GetString());
+        AppendPair(ask.m_strAskReqData, "PhoneNum", m_strUser);
     if (c.bNeedVersion && !m_strVersion.IsEmpty())
-        ask.m_strAskReqData.AppendFormat("Version=%s;", m_strVersion.GetString());
+        AppendPair(ask.m_strAskReqData, "Version", m_strVersion);
     return true;
 }
 
